A failed lookup on a map gives only a fixed message. When GetIndex fails, the caller cannot tell which ordinate was asked for or where the grid ends. When GetPointValues fails, the caller cannot tell which point in the list caused it. Both failures should also carry that detail: the ordinate with the outer edges of its direction, and for GetPointValues the point's position in the list, counted from 0, with both its ordinates. The detail should be readable as a standard C++ nested exception. The exceptions must still be caught as TGridError, with their present what() texts, because callers and tests compare them.

GetIndex hands the ordinate straight to the edge axis and lets whatever that throws pass through. For an ordinate outside the grid, the caller gets "Ordinate is out of range in TAxis::GetIndex". That text names the operation, but not the value, the direction or the extent of the grid. All three are known inside GetIndex when the exception passes through, and they are simply lost.

GetPointValues loses more. It walks a list of points, and the first failure ends the call with no values returned. The message is the same one a single lookup would give, so someone who passes a few thousand stations learns that one of them is off the grid, but not which. The only way to find out is to repeat the lookups one at a time, which defeats the purpose of the batch call.

The obvious remedy is to put the numbers into the message, but I rule that out. The header documents the message texts, TGridError promises that what() is exactly the message, and the tests compare messages literally. Adding an ordinate to the text would break those comparisons and any caller that does the same.

A new exception class with fields for the ordinate and the position would be tidy, but it would have to be declared in a public header before anyone could use it. The standard library already has a mechanism that needs no declaration of ours: std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for const TGridError& still matches, what() is still the copied message, and a caller who wants the detail calls std::rethrow_if_nested and catches a second TGridError whose what() is the detail.

Nested exceptions normally hold the lower-level cause, with the outer one adding context. Here the outer one has to keep the documented message, so the detail goes inside. ThrowWithDetail does this by throwing the detail, catching it at once, and calling std::throw_with_nested with the original error while the detail is the current exception. The reference to the original error stays valid, because the caller's handler is still active when the copy is made.

The detail for one direction comes from OrdinateDetail: the letter, the ordinate, and the coordinates of the first and last edge points. I write the edges in axis order rather than sorting them, so a Y axis that falls from north to south reads from the larger value to the smaller. That matches how the header describes the geometry.

Take a map of three columns and two rows with a cell size of 1, X edges from 0 to 3 and Y edges from 2 to 0. GetIndex(3.5, 'X') throws the range message today and nothing else. With the new lines, what() is the same range message, and the nested exception says "X 3.5, edges 0 to 3".

On the same map, take GetPointValues with the points (0.5, 1.5) and (0.5, -1). The first point is found and the second fails on Y, and today the caller sees only the range message. With the new lines the nested text is "Position 1: X 0.5, edges 0 to 3; Y -1, edges 2 to 0". I give both directions rather than work out which one failed, because the reader can see at once that -1 lies outside 2 to 0, and the handler then needs no record of how far the iteration got.

Number formatting needs some care. The default stream precision of six digits would print an ordinate of 3.0000000000000004 as 3, right beside an edge printed as 3, and the detail would seem to contradict the failure. I use max_digits10, so different doubles always print differently. The price is that 0.1 prints as 0.10000000000000001, which is acceptable for a diagnostic. I also imbue the classic locale, so that a program with a different global locale does not get decimal commas or grouped digits.

The range failure is not the only one that reaches these handlers. A map without axes throws "Map has no axes in TMap::GetIndex", and an axis with an empty slot throws its own message. OrdinateDetail therefore checks for a missing edge axis, an axis without points and null end points, and writes "edges not set" in those cases instead of dereferencing. A NaN ordinate needs no special treatment, since the stream prints it as it is. In GetPointValues a null entry gives "Position N: no point", because there are no ordinates to print.

The loop in GetPointValues has to keep its order exactly: null check, X search, X lookup, Y search, Y lookup, then the value. I keep those statements as they are and put a try block around the body of each iteration, with a handler for TGridError only. Other exceptions, such as a failed allocation while a search copies its axis, pass through untouched. The range-based for becomes an indexed one, because the position is now needed. The detail string is built only in the handler, so points that are found cost no formatting or allocation beyond what they cost now.

The single-point overloads that take a TPoint probably all reach GetIndex through LookUp, so their ordinate failures should carry the same detail without further work. FindIndex is documented to return -1 for an ordinate outside the grid, and I leave it alone. It is also the right call for code that expects misses, since a failing GetIndex now does a little more work before it throws.

One risk is code that inspects the dynamic type of the exception instead of catching it, because that type is now a class derived from TGridError. I see no sensible reason for a caller to do that, and a handler that catches by value still gets a plain TGridError with the same message. It is still worth searching the program for typeid on exceptions before this goes in.

Tests should pin that what() is unchanged for a GetIndex range failure and that std::rethrow_if_nested yields the text with the ordinate and edges. For GetPointValues they should check the position with a failing point that is not the first, a null entry after a good point, and a point whose Y ordinate alone is outside. A map without axes deserves a case too, to show that the "Map has no axes" message survives and that the detail says "edges not set". An ordinate one representable step above the eastern edge would guard the precision choice.

@@ -1,9 +1,12 @@
 // TMap: a rectangular grid of double values placed in space by an X and a Y axis.
 #include <gridsnip/grid/TMap.h>
 
+#include <exception>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,50 @@
            static_cast<std::size_t>(x) < map.MbrVecValues[static_cast<std::size_t>(y)].size();
 }
 
+// Throws a TGridError with the message of `error` and, nested in it, a TGridError whose message is
+// `detail`; std::rethrow_if_nested gives a caller the nested one.
+[[noreturn]] void ThrowWithDetail(const TGridError& error, const std::string& detail) {
+    // The detail stays out of what(), because callers compare that text with the documented
+    // messages.
+    try {
+        throw TGridError(detail);
+    } catch (const TGridError&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// One direction of a failed lookup, with the outer edges in axis order: "X 3.5, edges 0 to 3".
+std::string OrdinateDetail(const TMap& map, double ordinate, char selector) {
+    const bool isX = selector == 'X';
+    const TAxis* edges = isX ? map.MbrPtrXAxisInterval : map.MbrPtrYAxisInterval;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits to tell an ordinate just outside the grid from the edge itself.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (isX ? "X " : "Y ") << ordinate;
+    // A missing axis or an empty slot may be the very failure that is described here.
+    if (edges == nullptr || edges->MbrVecPoints.empty() ||
+        edges->MbrVecPoints.front() == nullptr || edges->MbrVecPoints.back() == nullptr) {
+        text << ", edges not set";
+        return text.str();
+    }
+    const TPoint& first = *edges->MbrVecPoints.front();
+    const TPoint& last = *edges->MbrVecPoints.back();
+    text << ", edges " << (isX ? first.MbrDblX : first.MbrDblY) << " to "
+         << (isX ? last.MbrDblX : last.MbrDblY);
+    return text.str();
+}
+
+// A failed point of a list: its position, counted from 0, and both of its ordinates.
+std::string PointDetail(const TMap& map, const TPoint* point, std::size_t position) {
+    const std::string start = "Position " + std::to_string(position) + ": ";
+    if (point == nullptr) {
+        return start + "no point";
+    }
+    return start + OrdinateDetail(map, point->MbrDblX, 'X') + "; " +
+           OrdinateDetail(map, point->MbrDblY, 'Y');
+}
+
 // The cell that holds `point`: column from X, then row from Y.
 void LookUp(const TMap& map, const TPoint* point, const char* where, std::int32_t& x,
             std::int32_t& y) {
@@ -191,9 +238,13 @@
 }
 
 // Looks the ordinate up on the edge axis, not the centre axis; throws "Map has no axes" when that
-// axis is not set.
+// axis is not set. A failure carries the ordinate and the outer edges as a nested exception.
 std::int32_t TMap::GetIndex(double ordinate, char selector) const {
-    return TAxisSearch::EdgesOf(*this, selector).GetIndex(ordinate, selector);
+    try {
+        return TAxisSearch::EdgesOf(*this, selector).GetIndex(ordinate, selector);
+    } catch (const TGridError& error) {
+        ThrowWithDetail(error, OrdinateDetail(*this, ordinate, selector));
+    }
 }
 
 std::int32_t TMap::FindIndex(double ordinate, char selector) const {
@@ -252,27 +303,33 @@
     std::vector<double> values;
     values.reserve(points.size());
     // GetPointVal for each point, with each edge axis read once for the whole
-    // call (made at its first lookup, so the failures and their order stay
-    // those of GetPointVal).
+    // call (made at its first lookup, so the messages and their order stay
+    // those of GetPointVal). A failure also carries the position of its point
+    // in the list as a nested exception.
     std::optional<TAxisSearch> columns;
     std::optional<TAxisSearch> rows;
-    for (const TPoint* point : points) {
-        // The null check comes before any search is made, matching LookUp's order. An empty list
-        // returns an empty vector without reading any axis.
-        if (point == nullptr) {
-            throw TGridError(std::string("Point is not set in ") + kWhere);
+    for (std::size_t position = 0; position < points.size(); ++position) {
+        const TPoint* point = points[position];
+        try {
+            // The null check comes before any search is made, matching LookUp's order. An empty
+            // list returns an empty vector without reading any axis.
+            if (point == nullptr) {
+                throw TGridError(std::string("Point is not set in ") + kWhere);
+            }
+            // Made at the first point and then reused; the X search is made before the Y one, so
+            // a missing axis fails in the same order as in GetPointVal.
+            if (!columns) {
+                columns.emplace(TAxisSearch::EdgesOf(*this, 'X'), 'X');
+            }
+            const std::int32_t x = columns->Get(point->MbrDblX);
+            if (!rows) {
+                rows.emplace(TAxisSearch::EdgesOf(*this, 'Y'), 'Y');
+            }
+            const std::int32_t y = rows->Get(point->MbrDblY);
+            values.push_back(HeldValue(*this, x, y, kWhere));
+        } catch (const TGridError& error) {
+            ThrowWithDetail(error, PointDetail(*this, point, position));
         }
-        // Made at the first point and then reused; the X search is made before the Y one, so a
-        // missing axis fails in the same order as in GetPointVal.
-        if (!columns) {
-            columns.emplace(TAxisSearch::EdgesOf(*this, 'X'), 'X');
-        }
-        const std::int32_t x = columns->Get(point->MbrDblX);
-        if (!rows) {
-            rows.emplace(TAxisSearch::EdgesOf(*this, 'Y'), 'Y');
-        }
-        const std::int32_t y = rows->Get(point->MbrDblY);
-        values.push_back(HeldValue(*this, x, y, kWhere));
     }
     return values;
 }
